Mistakes in the parameter table pass silently today. An entry with a misspelt lock group simply gets no host parameter, a shared id makes lookup return the wrong entry, and an empty range turns into a plausible normalised value. The first use of the table should fail with an exception listing every affected entry, by position and id, and what is wrong with it. Cover ids that do not look up to their own entry, empty or reversed ranges, defaults out of range, skew exponents not above zero, ranges that disagree with the choices, and wrong lock groups. A sound table must behave as before.

The function table() stores whatever detail::build() returns in a local static and hands it out. Nothing between the two looks at the entries, and the builder's own header says that it validates nothing. The table is written by hand, so a typing mistake in one row goes straight to the processor, the voices, the view and the search.

The comment in lockGroups() already describes one such failure. createParameterLayout compares the group ids with ParamDef::lockGroup, and an entry that names an unlisted group gets no host parameter. Nobody is told. The other mistakes are just as quiet. If two entries share an id, the index can hold only one position for it, so a lookup for the other entry lands on the wrong one. If minValue equals maxValue, toNormalised divides by zero.

I want these mistakes to surface once, where the table comes into being, with a message that leads to the row. A helper, buildChecked(), calls detail::build(), runs faultsOf() on each position and throws std::logic_error if any text has accumulated. The static is then initialised from buildChecked() instead of from detail::build() directly. std::logic_error fits because the cause is always a mistake in the program's own data and never something that a user or a host supplies.

An assert would be the smaller alternative, but it disappears in builds with NDEBUG and carries no id. Making indexOf() or the conversions complain is worse. An index of -1 is the documented answer for an unknown id, and the conversions are noexcept and take any ParamDef, including one that never came from the table. Checking at construction also keeps the cost to a single pass, so later reads remain plain reads of a constant object.

I collect all faults rather than stopping at the first. One wrong row tends to have several symptoms, and a wrong group set on the builder probably affects a whole run of entries. Each fault therefore gets its own line beginning with the entry's position and id. The position matters because, with a duplicated id, the id alone does not say which of the two rows is meant.

The rules come from what the header promises, not from my taste. An entry with choices runs from 0 to choices.size() - 1, a Kind::Global entry has an empty lock group, and indexOf() returns the position of the entry with that id. The ordering of the range and the sign of the skew exponent follow from the conversion formula. That a default lies inside its range is the one rule that I infer, and I still have to confirm it against the rows, although any other default would be meaningless on a control.

Take an entry at position 40 with the id cutoff and the lock group filtr1. At present the table is built without complaint and the entry just has no host parameter. With the check, the first call of all() throws, and the message reads "Parameter catalogue is faulty:" followed on the next line by entry 40 (cutoff): lock group "filtr1" is not in lockGroups(). The misspelling and the name of the list to compare it with are both in the text.

Now take an entry whose minValue and maxValue are both 0. For a plain value of 0, toNormalised computes 0 / 0, which is NaN, and the clamp turns that into 1 because std::min (1, NaN) is 1. The control would sit at its maximum and look valid. With the check, such an entry is reported as having the range 0.000000 to 0.000000, which is empty or reversed. I write the comparison as a negated minValue < maxValue so that a NaN bound is caught as well, and the default and the exponent are tested in the same negated form. The default is tested only when the range itself is sound, since otherwise the second message would be noise.

Static initialisation needs some care. The existing comment warns that re-entering the initialisation of built is undefined behaviour, and the checks now run inside that initialisation. So faultsOf() receives the table as an argument and searches built.index itself instead of calling indexOf(). It does call lockGroups(), which is safe because that function has its own static and does not read the table. I record this next to the list, since making lockGroups() depend on the table later would create exactly the forbidden cycle.

When the initialiser throws, the static remains uninitialised, so the next call builds the table again and throws the same message. That is acceptable, as a faulty table never becomes usable by accident. The visible consequence is that all(), indexOf() and modDestinationIds() can throw this std::logic_error, and if the first call happens inside a noexcept function the program terminates. For a sound table the checks only read, so the returned entries and ids are the same as before. The comments at the top of the source and above all() have to say this, because the header is not changing.

The useful regression test is that a first call of all() does not throw, which any existing test that reads the catalogue probably exercises already. The faulty cases are harder to reach, because the helpers are local to this source and the table comes from a fixed builder. Temporarily breaking a row by hand is enough to confirm the wording. For the conversions nothing changes, and I only note beside the division that the checks rule out a zero divisor for catalogue entries, so that nobody adds a second guard there. A ParamDef put together elsewhere does not have that assurance.

@@ -1,8 +1,8 @@
 /*
  * Gives read access to the parameter table and converts between plain and normalised values.
- * all(), indexOf() and modDestinationIds() share one table, built on first use and constant
- * afterwards, while lockGroups() keeps its own list. The two conversions work from the ParamDef
- * they are given and never touch the table.
+ * all(), indexOf() and modDestinationIds() share one table, built and checked on first use and
+ * constant afterwards; a faulty entry makes them throw std::logic_error. lockGroups() keeps its
+ * own list. The two conversions work from the ParamDef they are given and never touch the table.
  */
 #include "params/Catalogue.h"
 
@@ -10,16 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::params
 {
 namespace
 {
+    // Describes what is wrong with the entry at this position, one line per fault. Empty for a
+    // sound entry.
+    std::string faultsOf (const detail::Table& built, std::size_t position)
+    {
+        const ParamDef& def = built.defs[position];
+        const std::string where = "\n  entry " + std::to_string (position) + " (" + def.id + "): ";
+        std::string faults;
+
+        const auto found = built.index.find (def.id);
+        if (found == built.index.end())
+            faults += where + "id is missing from the index";
+        else if (found->second != static_cast<int> (position))
+            faults += where + "id leads to entry " + std::to_string (found->second);
+
+        // The comparisons are negated so that a NaN counts as a fault.
+        const std::string range = std::to_string (def.minValue) + " to " + std::to_string (def.maxValue);
+        if (!(def.minValue < def.maxValue))
+            faults += where + "range " + range + " is empty or reversed";
+        else if (!(def.defaultValue >= def.minValue && def.defaultValue <= def.maxValue))
+            faults += where + "default " + std::to_string (def.defaultValue) + " is outside " + range;
+
+        if (!(def.skewExponent > 0.0f))
+            faults += where + "skew exponent " + std::to_string (def.skewExponent) + " is not above 0";
+
+        const auto count = def.choices.size();
+        if (count > 0 && (def.minValue != 0.0f || def.maxValue != static_cast<float> (count - 1)))
+            faults += where + "range " + range + " does not fit " + std::to_string (count) + " choices";
+
+        const auto& groups = lockGroups();
+        const bool listed = std::any_of (groups.begin(), groups.end(),
+                                         [&def] (const LockGroup& group) { return group.id == def.lockGroup; });
+        if (def.kind != Kind::Global && !listed)
+            faults += where + "lock group \"" + def.lockGroup + "\" is not in lockGroups()";
+        else if (def.kind == Kind::Global && !def.lockGroup.empty())
+            faults += where + "global entry has lock group \"" + def.lockGroup + "\"";
+
+        return faults;
+    }
+
+    detail::Table buildChecked()
+    {
+        detail::Table built = detail::build();
+        std::string faults;
+        for (std::size_t i = 0; i < built.defs.size(); ++i)
+            faults += faultsOf (built, i);
+
+        if (!faults.empty())
+            throw std::logic_error ("Parameter catalogue is faulty:" + faults);
+        return built;
+    }
+
     const detail::Table& table()
     {
-        // detail::build must not call back into all(), indexOf() or modDestinationIds():
-        // re-entering the initialisation of a local static is undefined behaviour.
-        static const detail::Table built = detail::build();
+        // Neither detail::build nor the checks may call back into all(), indexOf() or
+        // modDestinationIds(): re-entering the initialisation of a local static is undefined
+        // behaviour. If the checks throw, the next call builds the table and throws again.
+        static const detail::Table built = buildChecked();
         return built;
     }
 
@@ -41,6 +96,7 @@
     return choices.size() == 2 && choices[0] == "Off" && choices[1] == "On";
 }
 
+// Like indexOf() and modDestinationIds(), throws std::logic_error if the table has a faulty entry.
 const std::vector<ParamDef>& all()
 {
     return table().defs;
@@ -55,8 +111,9 @@
 
 const std::vector<LockGroup>& lockGroups()
 {
-    // createParameterLayout compares these ids with ParamDef::lockGroup, so entries naming a group
-    // that is not listed here would get no host parameter.
+    // createParameterLayout compares these ids with ParamDef::lockGroup. An entry naming a group
+    // that is not listed here would get no host parameter, so the table checks refuse it. They
+    // read this list while the table is being built, so it must not depend on the table.
     static const std::vector<LockGroup> groups {
         { "oscA", "Osc A" },       { "oscB", "Osc B" },     { "oscC", "Osc C" },       { "subNoise", "Sub + noise" },
         { "filter1", "Filter 1" }, { "filter2", "Filter 2" }, { "ampEnv", "Amp env" }, { "modEnv", "Mod env" },
@@ -73,6 +130,7 @@
 
 float toNormalised (const ParamDef& def, float plainValue) noexcept
 {
+    // For a catalogue entry the table checks rule out a zero divisor.
     float x = (plainValue - def.minValue) / (def.maxValue - def.minValue);
     x = x < 0.0f ? 0.0f : std::min (1.0f, x); // std::min (1, NaN) is 1
 
